When a pair staging test fails, the report is hard to act on. A mismatch shows two large decimal integers, because the values are compared as bit patterns. Most of the messages give a voice's index but not its inputs, and the held-lane messages never say which group size or voice set was running. Please make every bit mismatch in these tests report both floating-point values and their bit patterns, the voice's full inputs, its lane and pass, and the voice set and group size. The comparisons must stay exactly as strict as they are.

These tests hold staged lanes to the exact bits of job-built oscillators, so each assertion casts both sides to an unsigned integer and compares with `ASSERT_EQ`. The comparison itself is right: a plain floating-point comparison would reject two identical NaNs and accept 0 against -0. The weakness is in what a failure says, since `ASSERT_EQ` prints the operands it is given, and here those are integers.

Suppose a staged point comes out as 0.25000000000000006 where the job gives 0.25. Today the report shows 4598175219545276417 against 4598175219545276416. A reader can tell that the last bit differs, but has to convert the integers by hand to learn where in the cycle the point lies. For an output of -0 against 0 the report shows 2147483648 against 0, which looks like a huge error and is only a sign. With the new reporting, the first case reads as the two values followed by 0x3fd0000000000001 and 0x3fd0000000000000, and the second as -0 and 0 with 0x80000000 and 0x00000000.

The second weakness is the context. In `expectStagedMatchesBuilt` the output assertion prints the group size, phase, offset and shaping, but the point assertion just before it prints only the voice and the lane. The point is checked first, so a fault in the bend, knee, sync or distortion stops there and leaves the poorer of the two messages. The frequency is missing from both, although it decides the band-limited level, and so is the pass, although the voices are rendered three times over precisely because caches carry over.

The held-lane assertions have the opposite gap. They name the pass and whether the lane is a carrier or a modulator, but give no inputs and no group size. A voice index alone means rebuilding the voice list to find out what was fed in, and the list comes from either the edge voices or a seeded random sweep.

Which call was running is also lost. The assertions live in helpers, and a fatal failure returns only from the helper, so the loop over sizes 1, 3, 7 and 8 goes on to the next size. One fault can therefore print several failures from the same source line. Voice 3 sits in lane 3 for both size 7 and size 8, so if its point fails in both, the two staged reports carry the same location text today, and nothing ties either of them to its size.

I want one comparison helper and one description helper, used by all four assertions. The comparison, `stagedBitsMatch`, returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` carry a message built from both values. It picks the unsigned type from the size of the value, so a point is compared over 64 bits and an output over 32, as now. Success still requires equal integers, so neither NaN nor signed zero is treated any more leniently than before.

I could keep `ASSERT_EQ` on the integers and append the values to each message. That would repeat both operands at four places, and the decimal integers would still lead the report. Comparing with a floating-point assertion is not an option at all, because a tolerance of even one unit in the last place would give up what these tests are for. Printing the hex patterns next to the values matters too: two NaNs with different payloads both print as nan, and only the pattern tells them apart.

The voice description, `stagedVoiceText`, names each shaping value instead of printing six bare numbers whose order the reader has to remember. It uses `max_digits10` of the matching type, 17 digits for the phase and frequency and 9 for the floats, so a finite value copied from the report gives back the same number. For edge voice 3, a failing point then reads "point of voice 3 in lane 3 of 7, pass 0", followed by phase 0, frequency 240, offset 3.25, scan 0, bend 0, asymmetry 0, sync 1, fold 0 and distortion nan. Today the same failure stops after the voice and the lane.

For the voice set and the group size I prefer `SCOPED_TRACE` in the tests to another parameter on both helpers. The caller is the one that knows whether it passes edge voices or a random set, and which seed it used, and the trace attaches to any failure raised below it. Inside the size loops the trace has to live in the loop body, so that each iteration replaces it. The random staged test runs sizes 8 and 5 one after the other; a small loop in that same order gives each size its own trace.

The number after "of" in the message is `count`, the voices actually in that group, rather than the nominal size. The last group may be short, and its remaining lanes are idle, so the two numbers differ exactly where that could be relevant. The nominal size comes from the trace, which means the staged output message does not need to state it again.

Two practical points follow. Several test files are compiled as one translation unit, so an anonymous namespace does not protect a generic name such as `describe` from a clash; the helper names therefore refer to staging. Cost is the other point, because the assertions run for every voice, pass and size. The text streamed after an assertion is evaluated only when it fails, and `stagedBitsMatch` returns before it builds a string when the bits agree, so a passing run formats no values or inputs per voice.

No expectation about the engine changes, so no new case is needed: the same voices go through the same groups, in the same order, and must match to the same bit. What deserves care is that all four comparisons remain, with the point checked before the output, and that each one still pairs the lane's value with its own job. The order of arguments matters as well, because the failure text labels the first value as the lanes' and the second as the job's.

@@ -9,8 +9,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,37 @@
     tesk::TableRead read;
     tesk::BendExponent bend;
 };
+
+/** A voice's inputs as a failure names them, with the digits that give each finite value back. */
+std::string stagedVoiceText (const Voice& v)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10)
+         << "phase " << v.phase << ", frequency " << v.frequency
+         << std::setprecision (std::numeric_limits<float>::max_digits10)
+         << ", offset " << v.phaseOffset << ", scan " << v.shaping[0] << ", bend " << v.shaping[1]
+         << ", asymmetry " << v.shaping[2] << ", sync " << v.shaping[3] << ", fold " << v.shaping[4]
+         << ", distortion " << v.shaping[5];
+    return text.str();
+}
+
+/** Success when the lanes' value has the job's bits (NaN payloads and signs of zero included); a failure
+    gives both values and both bit patterns. */
+template <typename Value>
+::testing::AssertionResult stagedBitsMatch (Value fromLanes, Value fromJob)
+{
+    using Bits = std::conditional_t<sizeof (Value) == sizeof (uint64_t), uint64_t, uint32_t>;
+    const Bits laneBits = std::bit_cast<Bits> (fromLanes), jobBits = std::bit_cast<Bits> (fromJob);
+    if (laneBits == jobBits)
+        return ::testing::AssertionSuccess();
+
+    constexpr int hexDigits = 2 * (int) sizeof (Value);
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<Value>::max_digits10) << std::hex << std::setfill ('0')
+         << "the lanes give " << fromLanes << " (0x" << std::setw (hexDigits) << laneBits
+         << "), the job " << fromJob << " (0x" << std::setw (hexDigits) << jobBits << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
 
 /** Renders the voices in groups of `size` (the last one short), three times over, job-built and staged. */
 void expectStagedMatchesBuilt (const tesk::Bank& bank, const std::vector<Voice>& voices, int size)
@@ -59,13 +94,12 @@
             {
                 const size_t k = first + (size_t) i;
                 const Voice& v = voices[k];
-                ASSERT_EQ (std::bit_cast<uint64_t> (group.lanes.read.q[i]), std::bit_cast<uint64_t> (jobs[k].q))
-                    << "voice " << k << " in lane " << i;
-                ASSERT_EQ (std::bit_cast<uint32_t> (group.lanes.read.output[i]),
-                           std::bit_cast<uint32_t> (jobs[k].output))
-                    << "voice " << k << " in groups of " << size << ": phase " << v.phase << " + " << v.phaseOffset
-                    << ", shaping " << v.shaping[0] << ' ' << v.shaping[1] << ' ' << v.shaping[2] << ' '
-                    << v.shaping[3] << ' ' << v.shaping[4] << ' ' << v.shaping[5];
+                ASSERT_TRUE (stagedBitsMatch (group.lanes.read.q[i], jobs[k].q))
+                    << "point of voice " << k << " in lane " << i << " of " << count << ", pass " << pass << ": "
+                    << stagedVoiceText (v);
+                ASSERT_TRUE (stagedBitsMatch (group.lanes.read.output[i], jobs[k].output))
+                    << "output of voice " << k << " in lane " << i << " of " << count << ", pass " << pass << ": "
+                    << stagedVoiceText (v);
             }
         }
     }
@@ -125,10 +159,13 @@
                     { &carrierLanes, &carriers[k] }, { &modulatorLanes, &modulators[k] } };
                 for (const auto& [lanes, job] : ways)
                 {
-                    ASSERT_EQ (std::bit_cast<uint64_t> (lanes->read.q[i]), std::bit_cast<uint64_t> (job->q))
-                        << (lanes == &carrierLanes ? "carrier " : "modulator ") << k << " in lane " << i << ", pass " << repeat;
-                    ASSERT_EQ (std::bit_cast<uint32_t> (lanes->read.output[i]), std::bit_cast<uint32_t> (job->output))
-                        << (lanes == &carrierLanes ? "carrier " : "modulator ") << k << " in lane " << i << ", pass " << repeat;
+                    const char* role = lanes == &carrierLanes ? "carrier " : "modulator ";
+                    ASSERT_TRUE (stagedBitsMatch (lanes->read.q[i], job->q))
+                        << "point of " << role << k << " in lane " << i << " of " << count << ", pass " << repeat << ": "
+                        << stagedVoiceText (voices[k]);
+                    ASSERT_TRUE (stagedBitsMatch (lanes->read.output[i], job->output))
+                        << "output of " << role << k << " in lane " << i << " of " << count << ", pass " << repeat << ": "
+                        << stagedVoiceText (voices[k]);
                 }
             }
         }
@@ -141,7 +178,11 @@
     const auto bank = tesk::Bank::factory();
     const auto edges = shapedvoices::edgeVoices();
     for (int size : { 1, 3, 7, 8 })
+    {
+        SCOPED_TRACE (::testing::Message() << "edge voices in groups of " << size);
         expectHeldSameBits (*bank, edges, size);
+    }
+    SCOPED_TRACE ("random voices of seed 2207 in groups of 8");
     expectHeldSameBits (*bank, shapedvoices::randomVoices (2207, 2000), 8);
 }
 
@@ -150,13 +191,19 @@
     const auto bank = tesk::Bank::factory();
     const auto voices = shapedvoices::edgeVoices();
     for (int size : { 1, 3, 7, 8 })
+    {
+        SCOPED_TRACE (::testing::Message() << "edge voices in groups of " << size);
         expectStagedMatchesBuilt (*bank, voices, size);
+    }
 }
 
 TEST (PairStaging, RandomStagedCarriersGetTheJobsBits)
 {
     const auto bank = tesk::Bank::factory();
     const auto voices = shapedvoices::randomVoices (1412, 4000);
-    expectStagedMatchesBuilt (*bank, voices, 8);
-    expectStagedMatchesBuilt (*bank, voices, 5);
-}
+    for (int size : { 8, 5 })
+    {
+        SCOPED_TRACE (::testing::Message() << "random voices of seed 1412 in groups of " << size);
+        expectStagedMatchesBuilt (*bank, voices, size);
+    }
+}
